The scratch tests say nothing about `ImageContext::emptyScratch`, which frees the scratch buffers but leaves the scratch open. A thread that empties its scratch goes on making photos in it, so a mistake there would spoil later previews or keep memory without any of these tests noticing.

Please cover emptying. Photos and decodes made after it must match what fresh buffers give, and levels still held when it happens must keep their pixels. The memory must go back to the core, and the next photo must take the same amount again. The existing checks should stay.

`ImageContext` offers two ways to let go of the scratch buffers. `closeScratch` frees them and ends the scratch, while `emptyScratch` frees them and leaves the scratch open and empty. The tests I am changing open the scratch, make photos or decode files in it, and close it. None of them calls `emptyScratch`, so its promise is not checked in these places.

That gap matters because an emptied scratch is used again, whereas a closed one is finished. The image context header says that a thread keeps its scratch up to 32 MiB and that a larger photo's scratch is given back once the photo is done. The code that does this probably calls `emptyScratch` and then carries on with the next photo. A buffer record left in a bad state, or a block released while a published level still shares it, would show up only then.

Four properties follow from the header's wording. After emptying, `scratchBytes()` is 0 and `scratchImage()` is still not null, because null means that the scratch is not open. Whatever is made next equals what fresh buffers give. Levels that somebody still holds keep their pixels. The freed bytes really leave the core's live count.

The first property belongs to every use of emptying, so I put it in one fixture helper, `empty_scratch`, which calls `emptyScratch` and checks both values. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only returns from the helper and the calling test would run on anyway. Where a test then dereferences the scratch image, it needs its own `ASSERT_NE`.

For the second property I could write separate tests that repeat the photo pairs, the plane-read JPEGs and the decode files. That would duplicate the setup, including the work of making each photo alone for comparison. The existing loops already run the photos in rounds, so the natural extension is to let a round say whether the scratch is emptied before each of its photos. A small table, `kRounds`, describes this once for the three tests.

The table has four rounds: "new", "reused", "emptied" and "reused again". The first two are exactly the two rounds that the loops run today, so no present coverage is lost. The third empties the scratch before each photo. The fourth keeps the buffers again, which matters because it reuses buffers that were allocated after an emptying. A record whose settings were lost when it was emptied might survive one allocation and fail only on reuse.

The decode test is a concrete example. Today its loop runs over `{0, 1, 0, 1}`, so the large and the small file are decoded alternately into one scratch image, and that image is never emptied. With the rounds, the order becomes 0, 1, 0, 1, then an emptying and 0, an emptying and 1, then 0, 1. That makes eight decodes instead of four, each compared with the same `want[i]`, and the first four are the old sequence unchanged.

One detail needs care in that test. It fetches `image` once and uses the pointer for every decode, which also checks that the pointer stays usable from file to file. The header does not say that the same pointer survives `emptyScratch`. I therefore keep the single fetch for the ordinary rounds and fetch the pointer again only after an emptying, with `ASSERT_NE` before it is used. Fetching it on every pass would be simpler, but it would quietly weaken what the test checks now.

The third property needs its own test, because the moment of emptying is what counts. The scratch must be emptied directly after the first photo is made, while its buffers can still share bytes with the published levels. If another photo came in between, the scratch would already have moved to other buffers, since it does not reuse bytes that someone else holds, and the emptying would no longer touch the held levels. The new test compares the first photo right after the emptying. It then makes the second photo, compares that one, and compares the first again.

The last comparison in that test is not redundant. Suppose that emptying released a block without regard to the level that shares it. The bytes might still look right immediately afterwards, because nothing has overwritten them yet. Once the second photo takes memory of its own, the freed block can be handed out again and the first photo's pixels would change. The two photos carry different seeds, so stale or overwritten bytes do not pass for correct ones.

For the memory property I extend the test that measures `memory_stats().live_bytes`. At that point it has established that the live bytes lie between `before + after_first` and `before + after_first + kSmall`, where `kSmall` is 4096. After the emptying I expect less than `before + kSmall`, which follows from those figures once `after_first` bytes are gone. If `emptyScratch` merely marked the buffers as empty and kept their blocks, the live count would stay at `before + after_first` or more. The new check would then fail for any `after_first` of at least 4096 bytes, while the present lines would pass, because they only look after `closeScratch`.

The same test then makes the photo once more and expects `scratchBytes()` to equal `after_first`. This pins down that an emptied scratch fills up as a newly opened one does, neither taking extra buffers nor ceasing to keep them. I reuse the name "photo-0" so that the resource tables see no new name before the final check against `kSmall`. The cache folder is removed first, because a photo counts as cached when its level-1 file exists. I would have to check whether `cachedimage_create` skips such a photo, and removing the folder makes the answer irrelevant.

The pair test and the plane test need little more than the new loop header and the conditional call. In the pair test the call stands before the first photo and again before the second, so each is made from an empty scratch in that round. I also add the round's name to the failure trace, since "emptied" tells a reader more than a round number does. The cost is that these loops make twice as many photos as now, which is acceptable for pictures of this size.

Nothing outside the tests has to change, because `emptyScratch`, `scratchBytes` and `scratchImage` are already public. The opening comment of the file says that the buffers go back to the core when closed, and I extend it to mention emptying so that it describes what is now checked. All the expectations come from the documented behaviour of `emptyScratch` and from comparisons that the tests already make, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The thread's image scratch: buffers reused from photo to photo must give
 // exactly what fresh buffers give, never touch pixels someone still holds,
-// stay at one photo's worth and go back to the core when closed.
+// stay at one photo's worth and go back to the core when emptied or closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,8 +145,30 @@
     EXPECT_EQ(got.histogram, want.histogram) << which;
   }
 
+  // Frees the buffers of the open scratch, which stays open and holds nothing.
+  static void empty_scratch(ImageContext& context) {
+    context.emptyScratch();
+    EXPECT_EQ(context.scratchBytes(), 0u) << "an emptied scratch holds nothing";
+    EXPECT_NE(context.scratchImage(), nullptr) << "an emptied scratch stays open";
+  }
+
   std::unique_ptr<ob_test::TempHome> home_;
   folder_t folder_;
+};
+
+// One pass over a test's photos in the open scratch.
+struct Round {
+  const char* name;
+  bool emptied;  // the scratch is emptied before each photo of the round
+};
+
+// The rounds a test makes in a scratch it has just opened.
+const Round kRounds[] = {
+    {"new", false},
+    {"reused", false},
+    {"emptied", true},
+    // On buffers taken after the scratch was emptied.
+    {"reused again", false},
 };
 
 struct Pair {
@@ -182,11 +204,14 @@
     ASSERT_FALSE(second_alone.pixels[1].empty());
 
     context.openScratch();
-    for (int round = 0; round < 2; ++round) {  // the second round starts on reused buffers
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(::testing::Message() << "round " << round.name);
       cachedimage_t first, second;
+      if (round.emptied) empty_scratch(context);
       make_levels(first, pair.first, "first", pair.max);
       expect_same(collect(first), first_alone, "first photo");
       cachedimage_free(first);
+      if (round.emptied) empty_scratch(context);
       make_levels(second, pair.second, "second", pair.max);
       expect_same(collect(second), second_alone, "second photo");
       cachedimage_free(second);
@@ -240,9 +265,10 @@
     EXPECT_EQ(want[i].formats[0].orientation, ORIENTATION_Rotate270);
   }
   context.openScratch();
-  for (int round = 0; round < 2; ++round) {
+  for (const Round& round : kRounds) {
     for (size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " photo " << i);
+      SCOPED_TRACE(::testing::Message() << "round " << round.name << " photo " << i);
+      if (round.emptied) empty_scratch(context);
       expect_same(levels(i, "photo"), want[i], "in the scratch");
     }
   }
@@ -266,6 +292,28 @@
     resource_cache_purge_all();  // nothing else keeps the later photos' levels
   }
   expect_same(collect(first), first_alone, "held photo");
+  cachedimage_free(first);
+  resource_cache_purge_all();
+  context.closeScratch();
+}
+
+TEST_F(ScratchTest, EmptyingLeavesHeldLevelsTheirPixels) {
+  // The scratch is emptied right after the first photo, while that photo's
+  // levels are still held: only the scratch lets go of them.
+  const Pair& pair = kPairs[0];
+  const Levels first_alone = alone(pair.first, pair.max);
+  const Levels second_alone = alone(pair.second, pair.max);
+  ImageContext context(true);
+  context.openScratch();
+  cachedimage_t first, second;
+  make_levels(first, pair.first, "first", pair.max);
+  empty_scratch(context);
+  expect_same(collect(first), first_alone, "held photo after emptying");
+  // The next photo takes memory of its own, not what the first one holds.
+  make_levels(second, pair.second, "second", pair.max);
+  expect_same(collect(second), second_alone, "next photo");
+  expect_same(collect(first), first_alone, "held photo after the next one");
+  cachedimage_free(second);
   cachedimage_free(first);
   resource_cache_purge_all();
   context.closeScratch();
@@ -294,14 +342,23 @@
   context.openScratch();
   image_t* image = context.scratchImage();
   ASSERT_NE(image, nullptr);
-  for (int i : {0, 1, 0, 1}) {
-    buffer_t bytes;
-    buffer_init_reference(bytes, files[i]->data(), files[i]->size());
-    ASSERT_TRUE(image_decode(*image, bytes));
-    const std::string got(reinterpret_cast<const char*>(pixels_data(image->pixels)), pixels_num_bytes(image->pixels));
-    EXPECT_TRUE(got == want[i]) << "file " << i;
-    image_clear(*image);
-    buffer_free(bytes);
+  for (const Round& round : kRounds) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round.name << " file " << i);
+      if (round.emptied) {
+        empty_scratch(context);
+        image = context.scratchImage();
+        ASSERT_NE(image, nullptr);
+      }
+      buffer_t bytes;
+      buffer_init_reference(bytes, files[i]->data(), files[i]->size());
+      ASSERT_TRUE(image_decode(*image, bytes));
+      const std::string got(reinterpret_cast<const char*>(pixels_data(image->pixels)),
+                            pixels_num_bytes(image->pixels));
+      EXPECT_TRUE(got == want[i]) << "pixels differ";
+      image_clear(*image);
+      buffer_free(bytes);
+    }
   }
   context.closeScratch();
   EXPECT_EQ(context.scratchImage(), nullptr);
@@ -331,6 +388,16 @@
   constexpr uint64_t kSmall = 4096;
   EXPECT_GE(memory_stats().live_bytes, before + after_first);
   EXPECT_LT(memory_stats().live_bytes, before + after_first + kSmall);
+  // Emptied, the scratch gives all of it back while it stays open, and the
+  // next photo takes the same worth again.
+  empty_scratch(context);
+  EXPECT_LT(memory_stats().live_bytes, before + kSmall) << "the emptied buffers went back to the core";
+  fs::remove_all(home_->path() + "/cache");
+  cachedimage_t again;
+  make_levels(again, photo, "photo-0", 512);
+  cachedimage_free(again);
+  resource_cache_purge_all();
+  EXPECT_EQ(context.scratchBytes(), after_first) << "one photo's worth again after emptying";
   context.closeScratch();
   EXPECT_EQ(context.scratchBytes(), 0u);
   EXPECT_LT(memory_stats().live_bytes, before + kSmall) << "the scratch went back to the core";
